Forms built on FormWindow often set edits out in rows and columns, but the keyboard can only cross them with Tab, one control at a time. To get from one value to the value beneath it, the user has to tab through the rest of the row, and Up and Down do nothing in an edit. Let plain Up and Down in an edit move to the closest editable edit above or below in the same column, with its text selected as after Tab. Lists must not be landed on, because there the same keys change the value.

What a keyboard user has today is Tab. orderTabsByLayout collects the controls in reading order and chains them with setTabOrder, so focus runs left to right through a row and then on to the next row. That suits filling in a form once from top to bottom. It suits correcting one column badly: with four edits in a row, reaching the value directly beneath the current one takes four presses of Tab.

Up and Down are free for this. QLineEdit has a single line, so without a completer it normally has no use for these two keys and ignores them, and an ignored key event travels up to the window. The switch in keyPressEvent has no case for either key, so the event probably ends in QDialog unused. Handling them there needs no event filter and no special class of edit, and it covers whatever edits a form puts into its layouts.

The first question is what "below" means. The layouts offer one answer, since collectInReadingOrder already asks a grid for its rows and columns. However, a grid position only means something inside its own grid. The camera form puts number edits into frames, and a frame may have a layout of its own, so two edits that stand above each other on screen can belong to different layouts. Comparing indices across nested layouts would need rules for every combination of them.

I therefore compare what the user sees, which is each edit's rectangle mapped into window coordinates. An edit shares the column if its horizontal extent overlaps that of the focused edit, and it lies below if its top is past the focused edit's bottom. Frames, nested boxes and grids all reduce to the same comparison. The geometry is settled by the time a key arrives, because a focused edit in a window on screen has already been laid out.

Take three edits of 40 by 22 pixels: A at (80, 10), B at (80, 40) and C at (130, 40). A covers x from 80 to 119 and y from 10 to 31. If Down is pressed in A today, no case takes the key and the focus stays in A. With the new case, B is 40 - 31 = 9 pixels away and shares the column, while C begins at x = 130, past A's right edge of 119, and drops out. The focus goes to B. Up in A finds nothing, because B's distance in that direction is 10 - 61 = -51, so the event goes on to QDialog.

Taking the smallest distance alone is not enough when a wide edit stands above several narrow ones. Suppose the wide one covers x from 80 to 279, and three 40-pixel edits stand below it at x = 80, 150 and 220. The two outer ones have their top at 40, and the middle one is two pixels lower in height and centred in the row, with its top at 41. By distance alone an outer edit wins by one pixel, although the middle one is the natural target.

So the choice has two steps. The closest edit determines the row, and any other candidate whose vertical extent overlaps that edit counts as part of the same row. Within the row, the smallest offset between horizontal centres decides. In the example the wide edit's centre is at 179 and the narrow ones' centres are at 99, 169 and 239, which gives offsets of 80, 10 and 60, and the middle edit is chosen. On an equal offset std::min_element keeps the earlier candidate, which is the earlier one in reading order.

Only edits are candidates, and this is deliberate. A focused QComboBox uses Up and Down to change its current entry. If Down could land on a list, a user pressing it twice to go two rows down would silently change a setting on the second press. Skipping lists means that repeated presses only ever move the focus. Lists and buttons also keep their own arrow keys, because the new case acts only when focusWidget() is a QLineEdit.

For the candidates I reuse takesInput, which already rejects disabled, hidden and read-only edits. It asks isHidden() of the control itself, which does not notice an edit inside a hidden frame. For a target of the arrow keys that matters, so the search also requires isVisibleTo(window). I leave takesInput as it is, because orderTabsByLayout uses it to pick the control that gets the initial focus, and that choice is not in question here. Starting from a read-only edit is fine: the user can leave it with the arrows, but cannot arrive in it with them.

Both the tab order and the search need the controls below the window's layout, so a small function returns them as a list, empty when the window has no layout. orderTabsByLayout then no longer needs its early return: with an empty list the setTabOrder loop does not run, and std::find_if returns the end iterator. The order passed to setTabOrder is the same as before. I collect the list afresh on each key press instead of storing it, since a form can hide controls or make them read-only at any time, and walking one dialog's layouts costs next to nothing.

On arrival I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its text on focus for both reasons, so the next digit typed replaces the old value, just as it does after Tab. With Qt::OtherFocusReason the cursor would merely appear somewhere in the old text. Leaving the edit is an ordinary loss of focus, so whatever a form does then, such as checking the value, probably happens just as it does with Tab.

The keys count only without modifiers or with Qt::KeypadModifier alone. The second case covers the arrows of the numeric keypad, and on macOS the ordinary arrow keys carry that modifier too. Shift, Ctrl and Alt combinations go to QDialog. So does a press with nothing further in that direction: I do not wrap from the last row to the first, because someone holding Down should stop at the bottom of the column and not start again at the top.

One thing still has to be checked: a form that overrides keyPressEvent or filters its edits' events could already give Up and Down a meaning, for instance stepping a time. Such a handler would see the key first and keep it if it accepts the event, so it should not break. The class comment of FormWindow lists the window's keys and stays true, but the arrows deserve a sentence there when the header is next touched.

A test should show a small form with a grid of edits and send Down and Up, checking focusWidget() and selectedText() after each press. It should cover a read-only edit in the middle of a column, which is passed over, a list between two edits, which is passed over with its currentIndex unchanged, and the top and bottom rows, where the focus stays. It is also worth pinning down the wide edit above three narrow ones, an edit in a hidden frame, and Shift+Down, which must not move the focus. A last case sends Down to a focused list and expects its entry to change as before.

@@ -19,9 +19,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace marrowby {
 
@@ -68,6 +70,15 @@
     }
 }
 
+// The same for a whole window; empty when it has no layout.
+QList<QWidget *> controlsInReadingOrder(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    if (QLayout *layout = window->layout())
+        collectInReadingOrder(layout, controls);
+    return controls;
+}
+
 // Whether the user can change what a control holds (a list, an edit that
 // takes typing), as opposed to a button or a read-only text.
 bool takesInput(const QWidget *widget)
@@ -77,6 +88,59 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return !edit->isReadOnly();
     return qobject_cast<const QComboBox *>(widget) != nullptr;
+}
+
+// An edit and where it stands in its window.
+struct Place {
+    QLineEdit *edit;
+    QRect rect;
+};
+
+// The edit the Down key (or, with `down` false, the Up key) goes to from
+// `from`: of the edits among `controls` that take typing and share its column,
+// one in the nearest row. Judged by what is on the screen, as the edits of a
+// column may stand in different frames. Lists are passed over: there the same
+// keys change the entry. Null when there is no such edit.
+QLineEdit *editInNextRow(const QLineEdit *from, const QList<QWidget *> &controls, bool down)
+{
+    const QWidget *window = from->window();
+    const auto rectInWindow = [window](const QWidget *widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    const QRect start = rectInWindow(from);
+    // Not positive for anything beside `from` or on its other side.
+    const auto distance = [&start, down](const QRect &rect) {
+        return down ? rect.top() - start.bottom() : start.top() - rect.bottom();
+    };
+
+    QList<Place> places;
+    for (QWidget *widget : controls) {
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (!edit || !takesInput(edit) || !edit->isVisibleTo(window))
+            continue;
+        const QRect rect = rectInWindow(edit);
+        const bool sameColumn = rect.left() <= start.right() && rect.right() >= start.left();
+        if (sameColumn && distance(rect) > 0)
+            places << Place{edit, rect};
+    }
+    if (places.isEmpty())
+        return nullptr;
+
+    // The nearest edit tells the row. The others of that row may be a little
+    // higher or lower; of them all, the one most nearly in line is taken.
+    const QRect nearest = std::min_element(places.cbegin(), places.cend(),
+        [&distance](const Place &a, const Place &b) {
+            return distance(a.rect) < distance(b.rect);
+        })->rect;
+    const auto outsideRow = [&nearest](const Place &place) {
+        return place.rect.top() > nearest.bottom() || place.rect.bottom() < nearest.top();
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), outsideRow), places.end());
+    const auto offset = [&start](const Place &place) {
+        return std::abs(place.rect.center().x() - start.center().x());
+    };
+    return std::min_element(places.cbegin(), places.cend(),
+        [&offset](const Place &a, const Place &b) { return offset(a) < offset(b); })->edit;
 }
 
 } // namespace
@@ -116,10 +180,7 @@
 
 void FormWindow::orderTabsByLayout()
 {
-    if (!layout())
-        return;
-    QList<QWidget *> controls;
-    collectInReadingOrder(layout(), controls);
+    const QList<QWidget *> controls = controlsInReadingOrder(this);
     for (qsizetype i = 1; i < controls.size(); ++i)
         setTabOrder(controls[i - 1], controls[i]);
     // The window opens on the first control that takes input.
@@ -187,6 +248,26 @@
         event->accept();
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // From edit to edit within a column. Only an edit leaves these keys to
+        // the window; the arrows of the keypad count as well.
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        const auto *from = qobject_cast<QLineEdit *>(focusWidget());
+        QLineEdit *to = nullptr;
+        if (plain && from)
+            to = editInNextRow(from, controlsInReadingOrder(this), down);
+        if (!to) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // As with Tab, the edit's text is selected, ready to be typed over.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     case Qt::Key_F10:
         if (event->modifiers() == Qt::ShiftModifier) {
             // The context menu, as on Windows: an edit's own (cut, copy,
